The in-game screens spell out the same few arrangements by hand again and again. Each caption with its number, both accent ribbons and the buttons on the pause, question and game-over cards repeat their offsets, sizes and colour roles, and UNDO carries its own check for a missing handler while the other buttons share one. Restyling a ribbon or a caption therefore means finding each copy and keeping them in step. Please have each of these arrangements described in one place. The screens must come out exactly as today: same object names, texts, positions, sizes, script names, order and button behaviour.

The layout code for the HUD, the pause screen, the question and the game-over card is a list of ThemedText, ThemedCard and ThemedButton calls with literal coordinates. That reads well for a part that occurs once. It reads badly for an arrangement that occurs several times, because the relation between its parts exists only as numbers that happen to agree.

The clearest case is a caption above a number. SCORE and BEST on the HUD, and SCORE and BEST again on the game-over card, are four pairs of ThemedText calls. In each pair the caption is 44 high, has font size 36 and uses TintRole::Muted. The number starts as "0", uses TintRole::Text, has the same width as its caption and sits 75 reference pixels lower. Nothing in the code states that 75; one has to subtract 40 from 115 or 210 from 285 to see it.

The ribbons are the second case. BombBanner is an accent card of 560 by 100 holding a centred text of 540 by 90, and NewBestRibbon is 520 by 90 holding a text of 500 by 80. Both leave 20 in width and 10 in height around the text, both use TintRole::OnAccent for the label, and both pass false for the card's last argument so that it does not block presses. The comment above the bomb banner even says that it is a ribbon like the new best's, but only the comment ties the two together.

The buttons are the third. Nine of them, on the pause, question and game-over cards, anchor at Top and wrap a single Call in a lambda. The HUD's pause button has the same kind of lambda with a corner anchor. UNDO does not use Call at all: its lambda tests UndoManager::Instance itself and then calls Undo, which is what Call would do, since UndoManager has the same static Instance pointer and Undo takes no arguments and returns nothing.

I therefore replace Call with Press, which returns the std::function that ThemedButton wants instead of making the call at once. That removes the lambda at every button, because a button's handler is then just Press(&GuiHandlerHUD::OnPause). The returned closure captures only the member pointer and reads H::Instance when it runs, so the handler is still looked up at the press. This matters because the screens are built before some handlers are there: ResumeButton, for example, is created before its GuiHandlerPause component is added.

On top of Press I add CardButton for the nine buttons anchored at the middle of a card's top edge. It deduces the handler class from the member pointer, so a call names only the method. I put the font size before the script name, the reverse of ThemedButton, because six of the nine buttons have no script name and four of those pass an empty string today merely to reach the font size. The two pause buttons that rely on ThemedButton's default now state 56.0f, which is the value of that default.

CaptionedNumber takes the caption's centre and the number's size and derives the rest. For the HUD's best score it receives a centre of (0, 40), a size of 230 by 80 and a font size of 60. The present lines give a caption at (0, 40) of 230 by 44 and a number at (0, 115) of 230 by 80. The new function gives the caption the width 230 and the fixed height 44, and puts the number at 40 plus 75, which is 115 again.

The game-over card is the case that checks the horizontal part. Its best score has the centre (230, 210), a size of 420 by 100 and a font size of 76. The number's centre becomes (230, 285), as it is now, because the offset has no horizontal component. The SCORE pair does the same at -230 with font size 96. These are small whole numbers, so the float additions are exact and no rounding can creep into the layout.

Ribbon works the same way: 560 by 100 less the margin of 20 by 10 is 540 by 90, and 520 by 90 becomes 500 by 80. It returns the card and not the text, since the callers need the card: one hands it to BombAnnouncer as its banner and the other hides it straight away and later gives it to the game-over handler.

Creation order needs care. Siblings of the same order are drawn in the order they were created, so each helper has to create its parts in the present sequence: the caption before its number, and the ribbon card before its text. The calls also stay where they are in each builder, so NewBestRibbon is still created right after the heading and UndoButton right after PauseButton.

The object names stay literal at the call sites. I could have derived "ScoreCaption" from a prefix, but the existing names follow no single pattern: CurrentScore goes with ScoreCaption, and HighScore with BestCaption. Other code probably finds these texts by name, so a helper that invents names would either rename something or need exceptions. The price is two name arguments per call, which also keeps the names searchable.

I leave single headings and detail texts as plain ThemedText calls. A wrapper that only fills in the Top anchor and a zero offset would save a few characters and hide no relation between parts, so it would be one more thing to learn for little gain. The HUD's two corner buttons also stay on ThemedButton, because their anchor is (1, 0), and an anchor parameter on CardButton would turn it back into ThemedButton.

The helpers belong in this unnamed namespace and not next to ThemedText among the shared pieces. They are needed by the play screens only, as far as these arrangements go, and keeping them local leaves the interface between the screen builders alone. Screens.h already includes the functional header for ThemedButton's signature, so std::function needs no further include here.

A test should pin down the built tree and not the helpers. After building the play screens it can check that CurrentScore has its centre 115 below the top of ScoreCard, that FailHighScore sits at (230, 285), and that BombBannerText measures 540 by 90. For the buttons, it is worth pressing UNDO without an UndoManager and expecting nothing to happen, and checking that the script names "resume", "share" and "watch" still reach their buttons while the question's two buttons have an empty script name. The swapped order of the last two CardButton arguments is safe to get wrong, since a string and a float do not convert into each other and a mix-up fails to compile.

@@ -21,9 +21,40 @@
 const glm::vec2 Bottom{0.5f, 1.0f};
 const glm::vec2 Center{0.5f, 0.5f};
 
+// What a button runs: `op` on the handler of its class, looked up at the press; nothing while there
+// is none.
 template <class H>
-void Call(void (H::*op)()) {
-    if (H::Instance) (H::Instance->*op)();
+std::function<void()> Press(void (H::*op)()) {
+    return [op] {
+        if (H::Instance) (H::Instance->*op)();
+    };
+}
+
+// A button placed from the middle of a card's top edge. `scriptName` comes last: most have none.
+template <class H>
+UiButton* CardButton(UiBuilder& ui, const std::string& name, GameObject* card, glm::vec2 center,
+                     glm::vec2 size, const std::string& label, void (H::*op)(), float fontSize,
+                     const std::string& scriptName = "") {
+    return ThemedButton(ui, name, card, Top, center, size, label, Press(op), scriptName, fontSize);
+}
+
+// A number under its muted caption. `center` is the caption's, from the middle of the card's top edge;
+// `size` is the number's, and the caption is as wide.
+void CaptionedNumber(UiBuilder& ui, const std::string& captionName, const std::string& caption,
+                     const std::string& numberName, GameObject* card, glm::vec2 center, glm::vec2 size,
+                     float fontSize) {
+    const glm::vec2 numberOffset{0.0f, 75.0f};
+    ThemedText(ui, captionName, card, Top, center, {size.x, 44.0f}, caption, 36.0f, TintRole::Muted);
+    ThemedText(ui, numberName, card, Top, center + numberOffset, size, "0", fontSize, TintRole::Text);
+}
+
+// An accent ribbon with a centred text, `y` below the parent's top edge; presses go through it.
+GameObject* Ribbon(UiBuilder& ui, const std::string& name, const std::string& textName, GameObject* parent,
+                   float y, glm::vec2 size, const std::string& text, float fontSize) {
+    const glm::vec2 margin{20.0f, 10.0f};
+    GameObject* ribbon = ThemedCard(ui, name, parent, Top, {0.0f, y}, size, TintRole::Accent, false);
+    ThemedText(ui, textName, ribbon, Center, {0.0f, 0.0f}, size - margin, text, fontSize, TintRole::OnAccent);
+    return ribbon;
 }
 
 void BuildHud(UiBuilder& ui, GameObject* root, ScreenSet& set) {
@@ -32,32 +63,23 @@
     // The middle and the bottom stay free: the board and the production line show there.
     // One row along the top: best score, running score, pause; equal margins at both edges.
     GameObject* score = ThemedCard(ui, "ScoreCard", hud, Top, {0.0f, 130.0f}, {440.0f, 180.0f});
-    ThemedText(ui, "ScoreCaption", score, Top, {0.0f, 40.0f}, {420.0f, 44.0f}, "SCORE", 36.0f,
-               TintRole::Muted);
-    ThemedText(ui, "CurrentScore", score, Top, {0.0f, 115.0f}, {420.0f, 110.0f}, "0", 96.0f, TintRole::Text);
+    CaptionedNumber(ui, "ScoreCaption", "SCORE", "CurrentScore", score, {0.0f, 40.0f}, {420.0f, 110.0f},
+                    96.0f);
     GameObject* best = ThemedCard(ui, "BestCard", hud, {0.0f, 0.0f}, {175.0f, 130.0f}, {250.0f, 180.0f});
-    ThemedText(ui, "BestCaption", best, Top, {0.0f, 40.0f}, {230.0f, 44.0f}, "BEST", 36.0f, TintRole::Muted);
-    ThemedText(ui, "HighScore", best, Top, {0.0f, 115.0f}, {230.0f, 80.0f}, "0", 60.0f, TintRole::Text);
-    set.pauseButton = ThemedButton(
-        ui, "PauseButton", hud, {1.0f, 0.0f}, {-125.0f, 130.0f}, {160.0f, 160.0f}, "II",
-        [] { Call(&GuiHandlerHUD::OnPause); }, "pause", 64.0f);
+    CaptionedNumber(ui, "BestCaption", "BEST", "HighScore", best, {0.0f, 40.0f}, {230.0f, 80.0f}, 60.0f);
+    set.pauseButton = ThemedButton(ui, "PauseButton", hud, {1.0f, 0.0f}, {-125.0f, 130.0f}, {160.0f, 160.0f},
+                                   "II", Press(&GuiHandlerHUD::OnPause), "pause", 64.0f);
     // Shown by the undo manager while a step back is offered.
-    ThemedButton(
-        ui, "UndoButton", hud, {1.0f, 0.0f}, {-125.0f, 300.0f}, {160.0f, 110.0f}, "UNDO",
-        [] {
-            if (UndoManager::Instance) UndoManager::Instance->Undo();
-        },
-        "undo", 40.0f)
+    ThemedButton(ui, "UndoButton", hud, {1.0f, 0.0f}, {-125.0f, 300.0f}, {160.0f, 110.0f}, "UNDO",
+                 Press(&UndoManager::Undo), "undo", 40.0f)
         ->gameObject()
         ->SetActive(false);
     UiText* caption = ThemedText(ui, "GameCaption", hud, Top, {0.0f, 262.0f}, {700.0f, 50.0f}, "", 36.0f,
                                  TintRole::Title, TextAlign::Center, true);
     hud->AddComponent<GuiHandlerHUD>()->captionText = caption;
     // An earned bomb is announced on a ribbon like the new best's, under the caption.
-    GameObject* banner =
-        ThemedCard(ui, "BombBanner", hud, Top, {0.0f, 370.0f}, {560.0f, 100.0f}, TintRole::Accent, false);
-    ThemedText(ui, "BombBannerText", banner, Center, {0.0f, 0.0f}, {540.0f, 90.0f}, BombAnnouncer::BannerText,
-               60.0f, TintRole::OnAccent);
+    GameObject* banner = Ribbon(ui, "BombBanner", "BombBannerText", hud, 370.0f, {560.0f, 100.0f},
+                                BombAnnouncer::BannerText, 60.0f);
     hud->AddComponent<BombAnnouncer>()->banner = banner;
 }
 
@@ -68,15 +90,14 @@
     GameObject* card = ThemedCard(ui, "PauseCard", pause, Center, {0.0f, 80.0f}, {760.0f, 1000.0f});
     ThemedText(ui, "PauseHeading", card, Top, {0.0f, 110.0f}, {700.0f, 120.0f}, "PAUSED", 96.0f,
                TintRole::Title);
-    ThemedButton(
-        ui, "ResumeButton", card, Top, {0.0f, 270.0f}, {560.0f, 130.0f}, "RESUME",
-        [] { Call(&GuiHandlerPause::OnResume); }, "resume", 60.0f);
+    CardButton(ui, "ResumeButton", card, {0.0f, 270.0f}, {560.0f, 130.0f}, "RESUME",
+               &GuiHandlerPause::OnResume, 60.0f, "resume");
     // A new game and quitting throw the running game away, so both ask first. Not "REPLAY": that read
     // as watching the game again, which WATCH does.
-    set.pauseReplayButton = ThemedButton(ui, "PauseReplayButton", card, Top, {0.0f, 420.0f}, {560.0f, 130.0f},
-                                         "NEW GAME", [] { Call(&GuiHandlerPause::OnAskReplay); });
-    set.pauseQuitButton = ThemedButton(ui, "PauseQuitButton", card, Top, {0.0f, 570.0f}, {560.0f, 130.0f},
-                                       "QUIT", [] { Call(&GuiHandlerPause::OnAskQuit); });
+    set.pauseReplayButton = CardButton(ui, "PauseReplayButton", card, {0.0f, 420.0f}, {560.0f, 130.0f},
+                                       "NEW GAME", &GuiHandlerPause::OnAskReplay, 56.0f);
+    set.pauseQuitButton = CardButton(ui, "PauseQuitButton", card, {0.0f, 570.0f}, {560.0f, 130.0f}, "QUIT",
+                                     &GuiHandlerPause::OnAskQuit, 56.0f);
     set.soundBoxes[1] =
         OptionRow(ui, "PauseSound", card, 730.0f, "SOUND", static_cast<int>(Option::Sound), 760.0f, "");
     set.musicBoxes[1] =
@@ -117,12 +138,10 @@
                                   TintRole::Title);
     UiText* detail = ThemedText(ui, "QuestionDetail", card, Top, {0.0f, 225.0f}, {760.0f, 60.0f}, "", 40.0f,
                                 TintRole::Text);
-    set.questionNoButton = ThemedButton(
-        ui, "QuestionNo", card, Top, {-190.0f, 420.0f}, {320.0f, 130.0f}, "NO",
-        [] { Call(&GuiHandlerQuestion::OnNo); }, "", 60.0f);
-    set.questionYesButton = ThemedButton(
-        ui, "QuestionYes", card, Top, {190.0f, 420.0f}, {320.0f, 130.0f}, "YES",
-        [] { Call(&GuiHandlerQuestion::OnYes); }, "", 60.0f);
+    set.questionNoButton = CardButton(ui, "QuestionNo", card, {-190.0f, 420.0f}, {320.0f, 130.0f}, "NO",
+                                      &GuiHandlerQuestion::OnNo, 60.0f);
+    set.questionYesButton = CardButton(ui, "QuestionYes", card, {190.0f, 420.0f}, {320.0f, 130.0f}, "YES",
+                                       &GuiHandlerQuestion::OnYes, 60.0f);
     auto* handler = screen->AddComponent<GuiHandlerQuestion>();
     handler->panel = set.question;
     handler->questionText = question;
@@ -138,32 +157,23 @@
     UiText* heading = ThemedText(ui, "FailHeading", card, Top, {0.0f, 70.0f}, {900.0f, 100.0f}, "GAME OVER",
                                  84.0f, TintRole::Title);
     GameObject* ribbon =
-        ThemedCard(ui, "NewBestRibbon", card, Top, {0.0f, -20.0f}, {520.0f, 90.0f}, TintRole::Accent, false);
-    ThemedText(ui, "NewBestText", ribbon, Center, {0.0f, 0.0f}, {500.0f, 80.0f}, "NEW BEST!", 56.0f,
-               TintRole::OnAccent);
+        Ribbon(ui, "NewBestRibbon", "NewBestText", card, -20.0f, {520.0f, 90.0f}, "NEW BEST!", 56.0f);
     ribbon->SetActive(false);
     // Why it ended: a player who has not read the rules sees the game stop by itself.
     ThemedText(ui, "FailReason", card, Top, {0.0f, 140.0f}, {900.0f, 50.0f}, GuiHandlerFail::ReasonText,
                40.0f, TintRole::Text);
-    ThemedText(ui, "FailScoreCaption", card, Top, {-230.0f, 210.0f}, {420.0f, 44.0f}, "SCORE", 36.0f,
-               TintRole::Muted);
-    ThemedText(ui, "FailScore", card, Top, {-230.0f, 285.0f}, {420.0f, 100.0f}, "0", 96.0f, TintRole::Text);
-    ThemedText(ui, "FailBestCaption", card, Top, {230.0f, 210.0f}, {420.0f, 44.0f}, "BEST", 36.0f,
-               TintRole::Muted);
-    ThemedText(ui, "FailHighScore", card, Top, {230.0f, 285.0f}, {420.0f, 100.0f}, "0", 76.0f,
-               TintRole::Text);
-    set.failReplayButton = ThemedButton(
-        ui, "FailReplayButton", card, Top, {0.0f, 415.0f}, {560.0f, 120.0f}, "PLAY AGAIN",
-        [] { Call(&GuiHandlerFail::OnReplay); }, "", 56.0f);
-    set.failQuitButton = ThemedButton(
-        ui, "FailQuitButton", card, Top, {-310.0f, 535.0f}, {270.0f, 90.0f}, "QUIT",
-        [] { Call(&GuiHandlerFail::OnQuit); }, "", 40.0f);
-    ThemedButton(
-        ui, "ShareButton", card, Top, {310.0f, 535.0f}, {270.0f, 90.0f}, "SHARE",
-        [] { Call(&GuiHandlerFail::OnShare); }, "share", 40.0f);
-    ThemedButton(
-        ui, "WatchButton", card, Top, {0.0f, 535.0f}, {290.0f, 90.0f}, "WATCH",
-        [] { Call(&GuiHandlerFail::OnWatch); }, "watch", 40.0f);
+    CaptionedNumber(ui, "FailScoreCaption", "SCORE", "FailScore", card, {-230.0f, 210.0f}, {420.0f, 100.0f},
+                    96.0f);
+    CaptionedNumber(ui, "FailBestCaption", "BEST", "FailHighScore", card, {230.0f, 210.0f}, {420.0f, 100.0f},
+                    76.0f);
+    set.failReplayButton = CardButton(ui, "FailReplayButton", card, {0.0f, 415.0f}, {560.0f, 120.0f},
+                                      "PLAY AGAIN", &GuiHandlerFail::OnReplay, 56.0f);
+    set.failQuitButton = CardButton(ui, "FailQuitButton", card, {-310.0f, 535.0f}, {270.0f, 90.0f}, "QUIT",
+                                    &GuiHandlerFail::OnQuit, 40.0f);
+    CardButton(ui, "ShareButton", card, {310.0f, 535.0f}, {270.0f, 90.0f}, "SHARE", &GuiHandlerFail::OnShare,
+               40.0f, "share");
+    CardButton(ui, "WatchButton", card, {0.0f, 535.0f}, {290.0f, 90.0f}, "WATCH", &GuiHandlerFail::OnWatch,
+               40.0f, "watch");
     // Where the score card went.
     UiText* status = ThemedText(ui, "FailShareStatus", card, Top, {0.0f, 612.0f}, {940.0f, 44.0f}, "", 26.0f,
                                 TintRole::Muted);
